When a version text is refused, the ParseError carries one general sentence, so nobody can tell whether the text had the wrong number of parts, an empty part, stray characters or a number that is too large. Unreadable or overridden build numbers vanish without any trace, for the running application's own version too. Please make the application log say which text was refused or partly ignored and why, and say so when the text was the application's own version. This matters for diagnosing a wrong update decision. Results, exceptions and their message must stay as they are.

The parser has two ways of failing, and neither tells the person investigating much. A bad core throws ParseError with kInvalidVersion, the same Turkish sentence for a wrong part count and for a part that is not a number. A bad build number is quieter still: in parse it becomes 0 through value_or(0), and in PackageAppVersionProvider::current it is dropped, with a comment that says it is not reported.

That silence matters because the build takes part in the comparison of versions. An installation whose build was lost compares as build 0, so it can look older than it is, and nothing explains why. The update controller takes its current version from this provider, so a mistake in the packaged version text probably shows up as an odd update offer rather than as a version problem.

I want the explanation in the log and not in the exception. The sentence in kInvalidVersion reads like something meant for the user, and a caller may well display it, so putting part names and integer limits into it would change what people see. A logging category from Qt Core fits better, since the file already depends on that library and a category can be filtered separately. I name it lumora.update.version and mention it in the comment at the top of the file, so that whoever needs the messages can find them.

To say why a part was refused, I need to separate the reasons that wholeNumber merges into one empty optional. Returning a richer result from wholeNumber would complicate its successful use for the sake of the failure path. Instead I move the digit check into onlyDigits, which wholeNumber calls first, and add refusalReason, which uses the same check. Because both rely on onlyDigits, the explanation cannot drift away from the rule that caused the refusal. refusalReason is meant for texts that wholeNumber has already refused, so its last answer, that the number does not fit an int, is the one possibility left.

Take "1.4.2147483648" as an example. It has three parts, and the last one consists of digits, but toInt fails because the value is one above the largest int. Today the caller gets ParseError with the general sentence and nothing else. With the new lines the same exception is thrown, and before it a warning quotes the whole text, names the patch part, quotes "2147483648" and says that it does not fit an int. For "1..2" the warning names the minor part and says that it is empty, while "1.4" is reported as having 2 parts where 3 are expected.

The lenient suffix gets a lower level. "1.4.2+beta" is accepted by design and gives build 0, so a warning would be too strong, and I use an info message that quotes the suffix and gives the reason. "1.4.2+37+x" also parses today, with build 37, and the text after the second plus sign disappears, so that gets an info message as well. When a caller passes a build and the suffix does not give the same number, the passed build still wins, and a debug message records it. If the two agree, there is nothing worth saying, which is why I compare wholeNumber(suffix) with build first.

The provider needs its own messages, because current cuts the text at the plus sign and parse only receives what stands before it. With an application version of "1.0.6+8x", today's toInt fails, build stays empty and the result is 1.0.6 with build 0, without a word. The new lines return the same value but warn with the full text and the build text "8x". I do not use refusalReason here, because toInt is applied directly in this place and accepts forms that wholeNumber refuses, such as a sign. The message therefore only says that the build does not read as an int.

If the core of the application version is bad, parse logs its reason, but it cannot know that the text came from the running application. So current catches ParseError, adds one warning with the full application version and rethrows with a bare throw, which keeps the exception object and its message. That gives two warnings for one failure, which I accept because the first says what is wrong and the second says where the text came from. An empty application version still throws, as the comment there promises, and it is now reported as having 1 part.

I log the text argument as parse received it, not the trimmed form, since a stray blank is part of what one wants to see. QDebug puts a QString in quotes and escapes control characters, so an empty part shows up as "" and a line break inside the text does not split the message. I do not shorten the text. If a server ever sends something very long, the line will be long too, which I find acceptable for a version field.

The comment in current that says an unreadable build is "dropped, not reported" becomes false, so I reword it. One thing still has to be checked: whether any test run treats warnings as fatal, because the refusal paths now emit them. The existing test that expects ParseError from provider.current() is satisfied by the rethrow.

A test can pin the messages down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover a wrong part count, an empty part, a part with a letter and 2147483648, each together with the unchanged exception. For the provider, "1.0.6+8x" should give build 0 and one warning, and a plain "1.0.6+8" should give build 8 and no message.

@@ -2,13 +2,15 @@
  * Turns version texts such as "1.4.2+37" into numbers that can be compared and shown. Parsing is
  * strict about the three-part core, where a bad piece throws ParseError, but lenient about the
  * build number. For the running application the build is cut off first and handed to parse
- * separately.
+ * separately. What is refused or ignored on the way goes to the log category
+ * "lumora.update.version", because ParseError carries the same text for every bad core.
  */
 #include "core/update/app_version.h"
 
 #include "core/json/json.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,15 +20,34 @@
 
 const QString kInvalidVersion = QStringLiteral("Sürüm numarası geçersiz.");
 
-// Plain decimal digits only: no sign, no blanks.
+Q_LOGGING_CATEGORY(lcAppVersion, "lumora.update.version")
+
+// Plain decimal digits only: no sign, no blanks. An empty text does not count.
+bool onlyDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// For the log: why wholeNumber gave no number for this text.
+const char *refusalReason(const QString &text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    if (!onlyDigits(text))
+        return "is not plain decimal digits";
+    return "does not fit an int";
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
-    if (text.isEmpty())
+    if (!onlyDigits(text))
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     // Digits alone can still overflow: 2147483648 does not fit an int and gives no number.
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -48,13 +69,20 @@
     const QStringList pieces = core.split(QLatin1Char('.'));
     // Empty pieces are kept by split, so "1..2" passes this count and is then refused by
     // wholeNumber.
-    if (pieces.size() != 3)
+    if (pieces.size() != 3) {
+        qCWarning(lcAppVersion) << "Refused version" << text << "- expected 3 parts, found"
+                                << pieces.size();
         throw ParseError(json::ss(kInvalidVersion));
+    }
+    static const char *const partNames[3] = {"major", "minor", "patch"};
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> n = wholeNumber(pieces[i]);
-        if (!n)
+        if (!n) {
+            qCWarning(lcAppVersion) << "Refused version" << text << "-" << partNames[i] << "part"
+                                    << pieces[i] << refusalReason(pieces[i]);
             throw ParseError(json::ss(kInvalidVersion));
+        }
         numbers[i] = *n;
     }
 
@@ -64,10 +92,22 @@
     v.patch = numbers[2];
     // A build passed in wins over the suffix. Otherwise "1.4.2+37" gives 37 and "1.4.2+beta" gives
     // 0; with no plus sign the field keeps its default.
-    if (build)
+    if (build) {
         v.build = *build;
-    else if (atPlus.size() > 1)
-        v.build = wholeNumber(suffix).value_or(0);
+        if (atPlus.size() > 1 && wholeNumber(suffix) != build) {
+            qCDebug(lcAppVersion) << "Version" << text << "- suffix ignored, the given build is"
+                                  << *build;
+        }
+    } else if (atPlus.size() > 1) {
+        const std::optional<int> n = wholeNumber(suffix);
+        if (!n) {
+            qCInfo(lcAppVersion) << "Version" << text << "- build counts as 0, suffix" << suffix
+                                 << refusalReason(suffix);
+        }
+        v.build = n.value_or(0);
+    }
+    if (atPlus.size() > 2)
+        qCInfo(lcAppVersion) << "Version" << text << "- text after the second plus sign ignored";
     return v;
 }
 
@@ -89,14 +129,25 @@
     const QString versionText = plus < 0 ? full : full.left(plus);
     std::optional<int> build;
     if (plus >= 0) {
-        // An unreadable build is dropped, not reported, while an empty application version still
+        // An unreadable build is dropped with a warning, while an empty application version still
         // makes parse throw.
+        const QString buildText = full.mid(plus + 1).trimmed();
         bool ok = false;
-        const int n = full.mid(plus + 1).trimmed().toInt(&ok);
-        if (ok)
+        const int n = buildText.toInt(&ok);
+        if (ok) {
             build = n;
+        } else {
+            qCWarning(lcAppVersion) << "Application version" << full << "- build dropped,"
+                                    << buildText << "does not read as an int";
+        }
     }
-    return AppVersion::parse(versionText, build);
+    // parse cannot know that its text is the application's own version, so that is logged here.
+    try {
+        return AppVersion::parse(versionText, build);
+    } catch (const ParseError &) {
+        qCWarning(lcAppVersion) << "Application version" << full << "cannot be read";
+        throw;
+    }
 }
 
 } // namespace lumora
